Converting a deck's sources makes avoidable heap allocations and copies for RSS and crawler sources, and again while the per-deck list of conversions grows. Deck lists carry many sources, so make this path cheaper while the resulting records and their order stay the same.

For an "rss" or "crawler" source, the present code builds a `std::function` whose lambda captures a `shared_ptr` to the typed record, then copies that `std::function` into the continuation passed to `Then`. The wrapper only exists to assign one member, `domainUrl`. Depending on the standard library, a `shared_ptr` capture may not fit the wrapper's inline storage, and then both the construction and the copy allocate. In every library the copy also raises the record's reference count, and the assignment goes through an indirect call. Separately, the loop over `sources.Children()` pushes promises into an empty vector, which reallocates as it grows.

Both branches need the same thing: the address of a `domainUrl` member. `RssSource` and `CrawlerSource` declare it with the same type, so a plain pointer can replace the setter and the shared step still does not need to know the type. I spell the pointer type through `decltype(RssSource::domainUrl)`, so it follows the record's declaration. Giving each branch its own `Then` would also avoid the wrapper, but it would duplicate the lookup and the return.

The point to check is lifetime. The typed record is owned by `source->data`, the continuation captures `source`, and the source is not handed out before the continuation runs, so the record cannot be replaced or freed while the pointer is in use. For the vector, `sources.Count()` gives the number of array elements, and the call sits inside the `IsArray()` check. An empty array reserves zero and behaves as before.

Take an element with type "rss", "rssUrl" "feed" and no "sourceDomainId". Under both versions `url` becomes "feed", the lookup receives the empty text, and `domainUrl` takes whatever the lookup yields, which is currently the empty text. With five sources, the vector grows in steps today and gets its full capacity once afterwards. A test should pin down that RSS and crawler sources still resolve with `domainUrl` present and empty, and that a mixed list keeps its order.

@@ -150,6 +150,7 @@
             // A missing "sources" or one that is not an array starts no conversion and does not
             // fail the deck.
             if (sources.IsArray()) {
+                parsed.reserve(sources.Count());
                 for (const JSONNode& element : sources.Children()) parsed.push_back(self->ParseV2SourceToV4(element));
             }
             return engine::Promise<std::shared_ptr<Source>>::All(std::move(parsed));
@@ -172,14 +173,15 @@
     source->isNotSafe = Flag(node, "notSafe");
 
     if (source->type == "rss" || source->type == "crawler") {
-        // Each branch stores its own typed record in source->data and leaves a setter holding that
-        // typed pointer, so the shared step below can fill domainUrl without knowing the type.
-        std::function<void(const std::string&)> setDomain;
+        // Each branch stores its own typed record in source->data and leaves a pointer to that
+        // record's domainUrl, so the shared step below can fill it without knowing the type. The
+        // pointer stays valid: source->data owns the record and the continuation holds the source.
+        decltype(RssSource::domainUrl)* domainUrl = nullptr;
         if (source->type == "rss") {
             auto rss = std::make_shared<RssSource>();
             rss->url = TextAt(node, "rssUrl");
             source->data = rss;
-            setDomain = [rss](const std::string& url) { rss->domainUrl = url; };
+            domainUrl = &rss->domainUrl;
         } else {
             auto crawler = std::make_shared<CrawlerSource>();
             // Only the type is known for a crawler: these three texts are set empty and not read
@@ -188,13 +190,13 @@
             crawler->config = "";
             crawler->crawlingMode = "";
             source->data = crawler;
-            setDomain = [crawler](const std::string& url) { crawler->domainUrl = url; };
+            domainUrl = &crawler->domainUrl;
         }
-        // The source is handed out only after the setter has run. An absent domainId is passed as
-        // the empty text, and the lookup currently gives the empty text, so domainUrl ends up
+        // The source is handed out only after domainUrl has been set. An absent domainId is passed
+        // as the empty text, and the lookup currently gives the empty text, so domainUrl ends up
         // empty.
-        return GetSourceDomainUrl(source->domainId.value_or("")).Then([source, setDomain](const std::string& url) {
-            setDomain(url);
+        return GetSourceDomainUrl(source->domainId.value_or("")).Then([source, domainUrl](const std::string& url) {
+            *domainUrl = url;
             return source;
         });
     }
